When the health check finds the database damaged, `followStoreHealth` sets it aside and starts a fresh, empty one. Rows that could still be read from the damaged file are left behind, although damage often touches only part of a file.

On a seat that writes, we want the fresh database to start with what is still readable of the office settings, the pending grid edits and the status history of the budgets listed in the history. The message should tell the user what was carried over, and what could not be written. If nothing is readable, the message stays as it is today.

`followStoreHealth` has three outcomes today. A seat that does not write returns an empty string at once. A healthy database gets `noteHealthCheck(today)`. A damaged one goes straight to `setAsideDamaged()`, and the function returns the message of that call. No step between the verdict and the replacement asks the damaged file for anything.

That is the cause of the loss. `StoreHealth::Damaged` is a verdict on the whole file, not on every row in it. SQLite can call a file malformed because of one bad page while other tables still answer queries. After `setAsideDamaged()` the store works on the fresh file, so any read has to happen before that call. This function is the last point where both the verdict and the old file are at hand.

I pick three kinds of rows. The office settings hold the price references and the contact, for which the office file has no room. The pending grid edits are journaled in the database so that a crash does not lose them, and `HistoryStore` hands over its set only when that set changes. A fresh journal would therefore probably stay empty until the user's next change in the grid. The status history gives the dates and reasons of decisions, which the funnel uses.

For these three, the store already offers a read and a matching write in the same types. `officeSettings().all()` pairs with `save`, `pendingEdits().all()` with `replace`, and `statusLog().of` with `record`. The rows can therefore go from one file to the other without translation and without any SQL in this class. I limit the carry-over to these three, because each can be put back exactly as it was read.

For the grid edits I considered rebuilding the set from `m_history.pendingEdits()` instead. I prefer the journal's own rows, because they are what the next start expects to find. They also include edits from an earlier crash that the user may not have decided on yet. Rebuilding from memory would have to know which cells of each row belong in the journal, and that knowledge sits with the history store.

The status log is read by budget number, so I need the numbers that the history lists. I collect them from the `kColNumber` cells, skip anything that does not read as a positive number, then sort and remove duplicates. The last step matters: if two rows carry number 12, asking twice would record the status history of budget 12 twice in the fresh log. Within one budget the changes keep the order in which `of` returns them.

This costs one query per listed budget, on the thread that calls `followStoreHealth`. I accept that because it happens only when damage is found. All the reads share one `ExtensionDatabase::Session`, so that the file need not be opened again for every budget. The session lives inside the reading function, so it ends before `setAsideDamaged()` has to move the file. Holding it across that call could leave the file open while it is being renamed.

A read that fails should simply contribute nothing. `select` hands rows to a callback and reports no error, so a table that SQLite cannot read probably yields an empty or a partial result. I treat both as what is still readable. A shortened status history is still more useful than none, and the damaged file remains under its dated name for anyone who wants to look further.

The result of `setAsideDamaged()` now has to be examined, not just its message. Only `StoreOpen::State::Recovered` means that the damaged file was set aside and a fresh one made. For any other state I return the message alone and write nothing. If the file could not be moved, writing into it would add rows to a database already known to be damaged.

Each kind is written separately, and an empty kind is not written at all. If the status history fails to go in, the settings and the grid edits still stay. One transaction across all three would be stricter, but it would turn one failure into the loss of everything that was read. The three kinds do not depend on each other, so a partial result is consistent.

The user has to know what happened, so the text returned grows by one sentence that lists what was carried over, followed by any write errors. The existing message stays in front unchanged. Take a damaged file that still gives two office settings, one pending grid edit for budget 41, and status changes for budgets 12 and 15. Today the caller gets only the set-aside message, and none of those rows is put into the fresh database. With the change, the caller gets the same message, a space, and "Foram aproveitados do arquivo danificado: as configurações do escritório; as edições do histórico ainda não gravadas; o histórico de situações de 2 orçamentos."

Now take a file whose contents are unreadable throughout. All three collections come back empty, nothing is written, and the carry-over text is empty. The function then returns exactly `fresh.message`, which is what it returns today. `TForm1` takes the result as a plain string, so a longer message needs no change there.

The other verdicts keep their behaviour. `Healthy` still notes the check and returns an empty string, and `Unknown` still returns an empty string without touching the database. The early return for a seat that does not write stays in front of everything, so such a seat neither reads for the carry-over nor replaces the file.

A test can store office settings, a pending edit and some status changes in a workspace, then call `followStoreHealth(StoreHealth::Damaged, today)` and read all three back from the fresh store. It should include two history rows with the same number and check that the status changes appear once. A second case should overwrite the file with bytes that are no database and check that the message has no carry-over sentence. A third should call `setWrites(false)` and check that the result is empty and the file is still in place.

@@ -13,7 +13,56 @@
 #include "core/text/Clock.h"
 #include "core/store/StoreHealthCheck.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace belvane {
+
+namespace {
+
+// What a damaged database still gives when it is read once more before it is set aside. What
+// cannot be read is left out.
+struct ReadableRows {
+    QMap<QString, QString> officeSettings;
+    std::vector<PendingRowEdit> pendingEdits;
+    std::vector<StatusChange> statusChanges;
+    int budgetsWithStatus = 0; // how many budgets `statusChanges` belongs to
+};
+
+// The budget numbers the history lists, each once: the status history of a number two rows share
+// must not be taken twice.
+std::vector<int> listedNumbers(const HistoryTable& table)
+{
+    std::vector<int> numbers;
+    numbers.reserve(static_cast<std::size_t>(table.rowCount()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (const int number = table.text(row, kColNumber).toInt(); number > 0)
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+ReadableRows readableRows(ExtensionStore& store, const HistoryTable& table)
+{
+    ReadableRows rows;
+    // One session for all the reads; it ends here, so that the file can be moved afterwards.
+    const ExtensionDatabase::Session session(store.database());
+    rows.officeSettings = store.officeSettings().all();
+    rows.pendingEdits = store.pendingEdits().all();
+    for (const int number : listedNumbers(table)) {
+        std::vector<StatusChange> changes = store.statusLog().of(number);
+        if (changes.empty())
+            continue;
+        ++rows.budgetsWithStatus;
+        rows.statusChanges.insert(rows.statusChanges.end(), std::make_move_iterator(changes.begin()),
+                                  std::make_move_iterator(changes.end()));
+    }
+    return rows;
+}
+
+} // namespace
 
 Workspace::Workspace(DataFolders folders)
     : m_folders(std::move(folders)), m_history(m_folders.projectsDir),
@@ -259,6 +308,44 @@
 
 namespace belvane {
 
+namespace {
+
+// Puts the rows read from the damaged database into the fresh one, each kind on its own: one that
+// fails leaves the others in. Returns what the user is told; empty when there was nothing to put.
+QString carryOver(const ReadableRows& rows, ExtensionStore& store)
+{
+    QStringList carried;
+    QStringList problems;
+    const auto note = [&carried, &problems](const QString& what, const QString& error) {
+        if (error.isEmpty())
+            carried << what;
+        else
+            problems << error;
+    };
+    if (!rows.officeSettings.isEmpty())
+        note(QStringLiteral("as configurações do escritório"),
+             store.officeSettings().save(rows.officeSettings).error);
+    if (!rows.pendingEdits.empty()) {
+        const IoResult kept = store.pendingEdits().replace(rows.pendingEdits);
+        note(QStringLiteral("as edições do histórico ainda não gravadas"), kept.error);
+    }
+    if (!rows.statusChanges.empty()) {
+        const IoResult logged = store.statusLog().record(rows.statusChanges);
+        note(rows.budgetsWithStatus == 1
+                 ? QStringLiteral("o histórico de situações de 1 orçamento")
+                 : QStringLiteral("o histórico de situações de %1 orçamentos").arg(rows.budgetsWithStatus),
+             logged.error);
+    }
+    QStringList sentences;
+    if (!carried.isEmpty())
+        sentences << QStringLiteral("Foram aproveitados do arquivo danificado: %1.")
+                         .arg(carried.join(QStringLiteral("; ")));
+    sentences << problems;
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 std::size_t Workspace::revisionCountOf(int number) const
 {
     return m_database->revisions().of(number).size();
@@ -281,9 +368,16 @@
         return {};
     if (health == StoreHealth::Healthy)
         m_database->database().noteHealthCheck(today);
-    else if (health == StoreHealth::Damaged)
-        return m_database->database().setAsideDamaged().message;
-    return {};
+    if (health != StoreHealth::Damaged)
+        return {};
+    // Damage seldom reaches every table: what can still be read goes into the fresh database.
+    const ReadableRows rows = readableRows(*m_database, m_history.table());
+    const StoreOpen fresh = m_database->database().setAsideDamaged();
+    // Without a fresh database nothing is written: the damaged file keeps its rows as they are.
+    if (fresh.state != StoreOpen::State::Recovered)
+        return fresh.message;
+    const QString carried = carryOver(rows, *m_database);
+    return carried.isEmpty() ? fresh.message : QString(fresh.message + QLatin1Char(' ') + carried);
 }
 
 } // namespace belvane
